The datagram layout and the replay window rest on constants that only comments tie together: the window's span and its number of words, the size of the counter, and the offsets of the MAC field in ENet's header. If someone tunes the span to 1000, for example, the code still compiles, but two live blocks of counters then share a word and marks get lost. The build should fail with a clear reason when these constants no longer fit each other or ENet's own header. The wire format and all results with today's values must stay exactly as they are.

The code in question relies on three relations between numbers, and none of them is verified anywhere in these lines. MacFieldAt assumes that the MAC field lies at 4 or at 2. CounterOf and PutCounter assume that kCounterSize bytes hold a whole uint64_t. ReplayWindow::Take assumes that kWords is large enough for kSpan. All three hold today, so nothing is wrong at run time. What is missing is something that objects when one of the numbers moves.

The window is the most delicate of the three. Take keeps the marks of 64 counters in one word and picks the word with block % kWords. That is only sound while no two blocks inside the window map to the same word. The comment works this out for highest_ 5000: the oldest accepted counter is 905, the blocks run from 14 to 78, and that makes 65. The comment is right, but it covers one value of kSpan and the compiler does not read it.

The header computes kWords as kSpan / 64 + 1, which looks general but is not. With kSpan at 1000 it gives 16 words. At highest_ 1050 the oldest accepted counter is 51, which is in block 0, while 1050 is in block 16. Both blocks map to word 0. If counter 58 came first and 1050 came later, the word is cleared for block 16 and the mark of 58 goes with it, although 58 is still inside the window. Under the present lines all of this compiles without a word.

So I want the number of live blocks computed at build time and compared with kWords. MostLiveBlocks takes a span and places the highest counter at each of the 64 positions within a block. For each position it counts the blocks from the oldest live counter to the highest one, and it keeps the largest count. For 4096 the result is 65, which equals kWords, so the present values pass with no word to spare. For 1000 the result is 17 against 16 words, and the build stops.

A closed formula would be shorter, but it would be one more clever expression that a reader has to trust. The loop follows the rule in Take directly: counters up to highest_ - kSpan are refused, so the oldest live one is highest_ - kSpan + 1. It runs only in constant evaluation, so it costs nothing at run time. I also pin it with three small spans that can be checked by hand: a span of 1 touches one block, 65 touches at most two, and 66 can touch three.

Another option is to demand that kSpan be a multiple of 64. That is simpler, but it refuses spans that work. A span of 65 gets two words from the header's formula and never needs more than two. I prefer to check the property that the ring really depends on, because the failure message can then name the actual problem.

The static_assert about the window has to be inside Take, because kWords is private to ReplayWindow and the header does not change with this work. The place suits it anyway, directly below the comment that explains the extra word. The helpers themselves can sit in an unnamed namespace at the top, where MacFieldAt, the counter functions and Take can all use them.

A check is worth little if it describes different arithmetic from the code that runs. For that reason Take should get its block and its bit from the same BlockOf and BitOf that the check is built on, in place of its own literal 64. The block size comes from the number of digits of uint64_t, which is 64, so every quotient and every shift stays what it is. For counter 200, for instance, the block is 3 and the bit is number 8, before and after.

The counter has a similar hidden condition. If kCounterSize were 4, PutCounter would write the low four bytes only, and counter 4294967296 would read back as 0, which Take refuses outright. If it were 9, the first shift would be by 64 bits, which is undefined for a uint64_t. Both versions compile today.

I move the two byte steps into constexpr functions, CounterByte and WithByte, and let PutCounter and CounterOf call them. ReadsBack then writes a sample counter and reads it again during the build. The sample 0x0102030405060708 has eight distinct bytes, so a lost byte or a changed order in one direction shows. With a size of 4 it would read back as 0x05060708 and fail. With a size of 9 the shift is not a valid constant expression, so that build fails as well. CounterOf and PutCounter cannot become constexpr themselves, since the header declares them without it.

A round trip alone would not notice if both directions turned little-endian together. The receiver at the other end would notice, so I also assert that the first byte of the sample is 0x01. That fixes the order on the wire and not merely the agreement between the two functions. Counter 258 still goes out as six zero bytes followed by 1 and 2.

For the MAC field the question is whether to take the offsets from ENet's header or to keep them as numbers. Deriving them with offsetof and sizeof would let the format follow ENet silently if that structure ever changed, and two ends built against different versions would then disagree. I keep the sizes written out as 2 and 2, and assert that ENetProtocolHeader agrees. A header that begins with bytes 0x80 0x00 still gives offset 4 when count is 8 and 0 when count is 7. One that begins with 0x00 0x00 gives 2 from a count of 6 upwards.

Callers should notice none of this. The UDP transport asks MacFieldAt whether a datagram has room for the field and uses the offset it returns, and both answers are unchanged. No signature moves. The new names have internal linkage, so they cannot collide with names in other files. Of the standard headers I need cstddef for offsetof and limits for the digit count.

The transport tests already run a table of counters through ReplayWindow::Take, and those expectations must hold as they stand. The new conditions are tested by every build, so they need no run-time case of their own. If I wanted further run-time cases, they would be the two field offsets at their shortest lengths, a counter with eight distinct bytes through PutCounter and CounterOf, and the counters 904 and 905 after 5000, where the first is refused and the second is taken.

@@ -2,10 +2,78 @@
 // the window of counters taken, and the sealing of ENet's datagrams.
 #include "net/datagram.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 
 namespace net {
+
+namespace {
+
+// What the functions below take for granted about their constants and ENet's header, checked by
+// the build. They use the same helpers as the checks, so that the two cannot drift apart.
+
+// The peer word that begins every datagram, and the send time that follows it when flagged. The
+// sizes are written out rather than taken from ENet: if its header changes, the build stops and
+// the wire format does not follow silently.
+constexpr size_t kPeerWordSize = 2;
+constexpr size_t kSentTimeSize = 2;
+static_assert(offsetof(ENetProtocolHeader, sentTime) == kPeerWordSize,
+              "without a send time the MAC field must follow ENet's peer word");
+static_assert(sizeof(ENetProtocolHeader) == kPeerWordSize + kSentTimeSize,
+              "with a send time the MAC field must follow ENet's whole header");
+
+// Byte k of a counter on the wire, big-endian.
+constexpr uint8_t CounterByte(uint64_t counter, size_t k) {
+    return static_cast<uint8_t>(counter >> (8 * (kCounterSize - 1 - k)));
+}
+
+// The part of a counter read so far, with the next byte from the wire.
+constexpr uint64_t WithByte(uint64_t counter, uint8_t byte) {
+    return (counter << 8) | byte;
+}
+
+// Whether a counter put on the wire reads back whole.
+constexpr bool ReadsBack(uint64_t counter) {
+    uint64_t read = 0;
+    for (size_t k = 0; k < kCounterSize; ++k) read = WithByte(read, CounterByte(counter, k));
+    return read == counter;
+}
+
+// Eight distinct bytes, so that a lost or misplaced one shows.
+constexpr uint64_t kSampleCounter = 0x0102030405060708;
+static_assert(ReadsBack(kSampleCounter), "kCounterSize must hold a whole counter");
+static_assert(CounterByte(kSampleCounter, 0) == 0x01, "a counter goes out big-endian");
+
+// The replay window keeps one block of counters in each word, a bit for each counter.
+constexpr uint64_t kBlockSize = std::numeric_limits<uint64_t>::digits;
+
+constexpr uint64_t BlockOf(uint64_t counter) {
+    return counter / kBlockSize;
+}
+
+constexpr uint64_t BitOf(uint64_t counter) {
+    return uint64_t{1} << (counter % kBlockSize);
+}
+
+// The most blocks a window of `span` counters touches, wherever in its block the highest lies.
+constexpr uint64_t MostLiveBlocks(uint64_t span) {
+    uint64_t most = 0;
+    for (uint64_t offset = 0; offset < kBlockSize; ++offset) {
+        const uint64_t highest = span + offset;
+        // Counters up to highest - span are refused: the oldest live one comes right after.
+        const uint64_t oldest = highest - span + 1;
+        const uint64_t blocks = BlockOf(highest) - BlockOf(oldest) + 1;
+        if (blocks > most)
+            most = blocks;
+    }
+    return most;
+}
+static_assert(MostLiveBlocks(1) == 1 && MostLiveBlocks(65) == 2 && MostLiveBlocks(66) == 3,
+              "MostLiveBlocks miscounts");
+
+}  // namespace
 
 // Seals outgoing ENet datagrams and checks incoming ones by the same MAC and counter. Seal reads
 // the connection id from the MAC field, has AddCounter extend the host's buffers, then hashes
@@ -14,12 +82,12 @@
 // unknownMacKey_. After Seal the buffers may point into counterBytes_ or lastWithCounter_, so the
 // datagram must be sent before the next Seal.
 size_t MacFieldAt(const uint8_t* bytes, size_t count) {
-    if (count < 2)
+    if (count < kPeerWordSize)
         return 0;
     const auto header = static_cast<enet_uint16>((bytes[0] << 8) | bytes[1]);
     // With the flag set 8 bytes are needed, without it 6. A real offset is 4 or 2, which leaves 0
     // free to mean no field.
-    const size_t at = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    const size_t at = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? kPeerWordSize + kSentTimeSize : kPeerWordSize;
     return count >= at + sizeof(enet_uint32) ? at : 0;
 }
 
@@ -35,12 +103,12 @@
 
 uint64_t CounterOf(const uint8_t* bytes, size_t count) {
     uint64_t counter = 0;
-    for (size_t k = count - kCounterSize; k < count; ++k) counter = (counter << 8) | bytes[k];
+    for (size_t k = count - kCounterSize; k < count; ++k) counter = WithByte(counter, bytes[k]);
     return counter;
 }
 
 void PutCounter(uint64_t counter, uint8_t* at) {
-    for (size_t k = 0; k < kCounterSize; ++k) at[k] = static_cast<uint8_t>(counter >> (8 * (kCounterSize - 1 - k)));
+    for (size_t k = 0; k < kCounterSize; ++k) at[k] = CounterByte(counter, k);
 }
 
 bool ReplayWindow::Take(uint64_t counter) {
@@ -49,11 +117,13 @@
         return false;
     // At highest_ 5000 the oldest counter still accepted is 905, so the window runs from block 14
     // to block 78. That is 65 blocks, hence the extra word in kWords: no two live blocks share
-    // one.
-    const uint64_t block = counter / 64;
+    // one. Not every span gets words enough from kWords, so the build checks the one chosen.
+    static_assert(MostLiveBlocks(kSpan) <= kWords,
+                  "kWords is too small for kSpan: two live blocks would share a word");
+    const uint64_t block = BlockOf(counter);
     if (!any_ || counter > highest_) {
         // The words between the old top and the new one are past: cleared.
-        const uint64_t top = any_ ? highest_ / 64 : 0;
+        const uint64_t top = any_ ? BlockOf(highest_) : 0;
         // Going from highest_ 100 to counter 200 clears blocks 2 and 3, while block 1 keeps its
         // marks. A jump of kWords blocks or more passes the whole ring.
         if (!any_ || block - top >= kWords)
@@ -64,7 +134,7 @@
         any_ = true;
     }
     uint64_t& word = seen_[block % kWords];
-    const uint64_t bit = uint64_t{1} << (counter % 64);
+    const uint64_t bit = BitOf(counter);
     if (word & bit)
         return false;
     word |= bit;
